The dialog helpers ignore what the host answers when they change something. A refused step can leave a dialog half changed:

- a row loses its text while its style is being set;
- a dash row disappears, or gains stray separators;
- a purge skips a row and goes on removing others;
- a control is resized and redrawn without its new icon.

When the host refuses a step, a row should keep its text and style, and a control its icon, as far as the host allows. Purging and dash conversion should stop at the first refusal. Where the host accepts everything, results must stay as they are.

The helpers that change a dialog do it in several slot calls, and they throw away every answer on the way. That is harmless while the host accepts each call. Once one call in the middle is refused, the later calls still run on the assumption that it worked, and the dialog ends up in a state that nobody asked for.

The clearest case is xml_lst_setstyle. It copies the row's text out, empties the meta list and adds the text again with the new style. Take a row with the text "Glow" and style 0, and a call asking for style 3. If the host refuses the xmetalist23_addtext call, the present lines have already emptied the list, so the row has lost "Glow" although only its style was to change. xml_lst_settext has the same gap: it empties first and adds second, so a refused text leaves nothing behind.

The opposite refusal is also bad. If xmetalist12_empty is refused and the add is accepted, the new entry is added to a list that still holds the old one. The row then has two entries where the setter means it to have one, and a reader of entry 0 probably still gets the old text. So a refused emptying has to end the operation before anything is added.

I handle both setters with one routine, ReplaceTextEntry. ReadTextEntry first takes the text and style of entry 0, then the list is emptied, then the new entry is added. If that last step is refused and there was an entry before, the old text goes back with its old style. In the "Glow" example the row ends with "Glow" and style 0 again, provided that the host accepts the entry it held a moment ago. I cannot promise more than that, because putting the entry back is itself a call the host may refuse.

I considered adding the new entry first and removing the old one afterwards, which would need no restoring. The meta list calls used here only empty a whole list, though, so there is no way to drop just the old entry. Reading before emptying is also what xml_lst_setstyle already does for the text, so the new routine extends an existing habit to the style.

Two present behaviours of the setters have to survive. xml_lst_settext writes style 0, and it still passes 0. xml_lst_setstyle adds an empty entry when the host gives no text, and it still does, because ReadTextEntry starts from a zeroed entry and its text is passed on whether or not the read was accepted. The present flag only decides whether there is something to put back. A row that had no entry is therefore left empty after a refused add, which is how it started.

The dash conversion needs a different order rather than a restore. Today it removes the dash row and then inserts a separator at the same index. With rows "A", "-", "B" and a refused insertion, the list becomes "A", "B" and the divider is gone. With a refused removal it is worse. The separator goes in at row 1, the dash moves to row 2, and the loop meets the dash again there and inserts a second separator. The count of 3 was taken before the loop, so only that old bound stops it.

ReplaceWithSeparator inserts first and removes the text row at row + 1 afterwards. When everything is accepted, the result is the same as now: the separator is at the dash's index and the number of rows is unchanged. A refused insertion leaves "A", "-", "B" untouched. A refused removal leads to one more call, which takes out the separator that was just inserted. The dash row is thus never given up before its replacement exists.

After a failure the loop in hz_lst_dashstoseparatorrow returns instead of moving on. If taking the separator back is refused as well, the list has one row more than count says and the dash sits at the next index, which is exactly what causes the repeated insertions today. The cost is that later dash rows stay dashes after a refusal. I prefer that to a loop that works with a row count it can no longer trust.

For hz_lst_purge I also stop at the first refusal. With 5 rows and keep 1, the present loop asks for rows 4, 3 and 2 regardless of the answers. If row 4 is refused and the others go, the old row 4 slides up to index 2 and its former neighbours are missing. Stopping leaves all five rows in order in that case. If row 4 goes and row 3 is refused, rows 0 to 3 remain. A caller sees fewer rows removed than today after a refusal, and that is the intended difference.

LoadColourIcon needs no restoring, only checks before the point where the control changes. A new meta list that is refused or comes back as 0 ends the call, and so does a refused icon entry. Today such a list would still be handed to the control as its content. The content call comes next, and only when it is accepted do the size and the optional redraw follow. A refused icon therefore no longer resizes the control or redraws it with its old content.

In that function a list may have been created and then not handed over. I see no slot among the declared ones that disposes of a meta list, so it stays with the host. That is a small cost on a rare path, and it is no worse than a list whose content call is refused today. A refused size does not stop the redraw, because by then the control really does have new content to show.

All of this depends on what counts as acceptance. The tests expect 0 from xml_lst_gettext and hz_getitemrect when they succeed, and a non-zero answer for an item that does not exist. The host records also define kQZNoErr as 0. The other list, meta list and control slots probably follow the same rule, but their declarations do not spell it out, so this should be checked against the host. I keep the rule in one small function, Accepted, so that it is stated once.

The tests should keep the accepted paths fixed: a dash row becomes one separator at the same index, a purge leaves rows up to keep, and a style change keeps the text. For refusals, a host that can be told to refuse a chosen slot would let a test check that "Glow" with style 0 survives a refused add, that "A", "-", "B" is unchanged after a refused insertion or removal, and that a control's size and redraw count do not move when its content is refused. The setters still return nothing, so such tests have to read the dialog's state afterwards.

@@ -3,6 +3,8 @@
  * through the host's call slots. Row loops take their bound from RowCount. Searches by text read
  * through the shared scratch string, so a row's text must be used before the next one is fetched.
  * Row text and style sit in the row's meta list, which the setters empty and refill.
+ * A change takes several slot calls, and the host may refuse any of them. What a refused change
+ * has already done is taken back as far as the host allows, and list walks end there.
  */
 #include "host/QZDialogControls.h"
 
@@ -22,6 +24,10 @@
 // negative or absurd count is not walked past this.
 constexpr SInt32 kMaxRows = 1 << 20;
 
+// Whether the host carried out a change: the list, meta list and control slots answer 0 when they
+// did and an error code when they did not.
+bool Accepted(SInt32 answer) { return answer == kQZNoErr; }
+
 SInt32 RowCount(SInt32 list) {
   // A slot that writes nothing leaves 0, so the callers' loops do not run; a count of -3 also
   // becomes 0.
@@ -40,21 +46,61 @@
   return true;
 }
 
+// Puts a separator in the place of a text row. False when the host refuses a step; the text row
+// is then still in the list.
+bool ReplaceWithSeparator(SInt32 list, SInt32 row) {
+  // The separator goes in first, so that the text row is not given up without a replacement.
+  if (!Accepted(QZCall<hzctllst13_insertrow>(list, row, kQZListRowSeparator))) return false;
+  // The separator now has the index `row`, and the text row follows it.
+  if (Accepted(QZCall<hzctllst14_removerow>(list, row + 1))) return true;
+  QZCall<hzctllst14_removerow>(list, row);
+  return false;
+}
+
 QZMetaListRef RowMetaList(SInt32 list, SInt32 row) {
   QZMetaListRef meta = 0;
   QZCall<hzctllst18_rowmetalist>(list, row, &meta);
   return meta;
 }
 
+// The first entry of a row's meta list, copied out of the host.
+struct TextEntry {
+  Str255 text;
+  SInt32 style;
+  bool present;  // false when the host gave no text
+};
+
+TextEntry ReadTextEntry(QZMetaListRef meta) {
+  // Zeroed, so that an entry the host does not give reads as empty text in style 0.
+  TextEntry entry = {};
+  entry.present = Accepted(QZCall<xmetalist30_first>(meta, 0, 255, nullptr, entry.text));
+  QZCall<xmetalist30_first>(meta, 0, 0, &entry.style, nullptr);
+  return entry;
+}
+
+// Makes the meta list one text entry. `old` is the entry read before the call; it is added again
+// when the host refuses the new one.
+void ReplaceTextEntry(QZMetaListRef meta, const TextEntry& old, const unsigned char* text,
+                      SInt32 style) {
+  // Adding to a list that was not emptied would leave it with two entries.
+  if (!Accepted(QZCall<xmetalist12_empty>(meta))) return;
+  if (Accepted(QZCall<xmetalist23_addtext>(meta, kQZMetaEntryFlag, 0, style, 0, text))) return;
+  if (old.present) {
+    QZCall<xmetalist23_addtext>(meta, kQZMetaEntryFlag, 0, old.style, 0, old.text);
+  }
+}
+
+// The control is resized and redrawn only once it has taken the new content; a refusal before that
+// leaves it as it was.
 void LoadColourIcon(SInt32 control, SInt16 icon, bool large, bool redraw, bool pictureButton) {
   QZMetaListRef meta = 0;
-  QZCall<xmetalist1_new>(&meta);
-  QZCall<xmetalist22_addicon>(meta, kQZMetaEntryFlag, kQZMetaEntryColorIcon, icon);
-  if (pictureButton) {
-    QZCall<hzctlpcb10_setcontent>(control, meta, 0);
-  } else {
-    QZCall<hzctlssi2_setcontent>(control, meta);
+  if (!Accepted(QZCall<xmetalist1_new>(&meta)) || meta == 0) return;
+  if (!Accepted(QZCall<xmetalist22_addicon>(meta, kQZMetaEntryFlag, kQZMetaEntryColorIcon, icon))) {
+    return;
   }
+  const SInt32 answer = pictureButton ? QZCall<hzctlpcb10_setcontent>(control, meta, 0)
+                                      : QZCall<hzctlssi2_setcontent>(control, meta);
+  if (!Accepted(answer)) return;
   QZCall<hzcore48_setsize>(control, large ? kQZControlIconLarge : kQZControlIconSmall);
   // The redraw comes last so that it shows both the new content and the new size.
   if (redraw) QZCall<hzdev11_redraw>(control);
@@ -65,7 +111,10 @@
 void hz_lst_purge(SInt32 list, SInt16 keep) {
   // Going upward from the end keeps the numbers of the rows still to be removed. With 5 rows and
   // keep 1, rows 4, 3 and 2 go; keep -1 empties the list.
-  for (SInt32 row = RowCount(list) - 1; row > keep; --row) QZCall<hzctllst14_removerow>(list, row);
+  for (SInt32 row = RowCount(list) - 1; row > keep; --row) {
+    // Going on after a refusal would remove the rows before one that stays.
+    if (!Accepted(QZCall<hzctllst14_removerow>(list, row))) return;
+  }
 }
 
 void hz_lst_dashstoseparatorrow(SInt32 list) {
@@ -74,9 +123,9 @@
     if (!RowTextIntoScratch(list, row)) return;
     // Length byte 1 followed by the dash: "--" or "- " does not match.
     if (tmpstr[0] == 1 && tmpstr[1] == '-') {
-      // One row out and one in at the same index, so the count taken before the loop still holds.
-      QZCall<hzctllst14_removerow>(list, row);
-      QZCall<hzctllst13_insertrow>(list, row, kQZListRowSeparator);
+      // One row in and one out, so the count taken before the loop still holds. After a refusal
+      // it may not, and the rows from here on stay as they are.
+      if (!ReplaceWithSeparator(list, row)) return;
     }
   }
 }
@@ -112,9 +161,9 @@
 
 void xml_lst_settext(SInt32 list, SInt32 row, unsigned char* text) {
   const QZMetaListRef meta = RowMetaList(list, row);
-  QZCall<xmetalist12_empty>(meta);
   const UString entry(text);
-  QZCall<xmetalist23_addtext>(meta, kQZMetaEntryFlag, 0, 0, 0, entry.GetSysString());
+  // The new text gets style 0, whatever style the row had.
+  ReplaceTextEntry(meta, ReadTextEntry(meta), entry.GetSysString(), 0);
 }
 
 SInt32 xml_lst_getstyle(SInt32 list, SInt32 row, SInt32* style) {
@@ -125,11 +174,8 @@
   const QZMetaListRef meta = RowMetaList(list, row);
   // The text is copied out before the list is emptied, because it has to be added again together
   // with the new style. If the host gives no text, an empty entry is added.
-  unsigned char text[256];
-  text[0] = 0;
-  QZCall<xmetalist30_first>(meta, 0, 255, nullptr, text);
-  QZCall<xmetalist12_empty>(meta);
-  QZCall<xmetalist23_addtext>(meta, kQZMetaEntryFlag, 0, style, 0, text);
+  const TextEntry old = ReadTextEntry(meta);
+  ReplaceTextEntry(meta, old, old.text, style);
 }
 
 void hz_pcb_loadcoloricon(SInt32 control, SInt16 icon, bool large, bool redraw) {
